The benchmark's three limit variables, TARVONIX_BENCH_MAX_SECONDS, TARVONIX_BENCH_MAX_EVALUATIONS and TARVONIX_BENCH_MAX_ITERATIONS, accept any text. A word reads as 0, "3,000" reads as 3, and a fractional count is cut to a whole one, all without a message. A row can then run under a limit nobody asked for, and its figures look valid.

A row of ours that reads an unusable limit should fail with an error that names the variable, its value and what is wrong, before the row does any work. Usable values must keep their present meaning, and the file comment should state the rule.

The limits come from `environmentNumber`, which passes the variable's text to `std::strtod` with a null end pointer. That discards the only information `strtod` gives about how much of the text it understood. Text with no leading number comes back as 0.0, and text with a number followed by something else comes back as the leading number alone. Neither case is distinguishable from a deliberate value by the time `Limits::fromEnvironment` stores it.

This matters because 0 is a meaningful value here. The file comment gives the evaluation and iteration limits a default of none, and the struct expresses that as 0. So a typo that reads as 0 does not merely pick a wrong limit, it removes the limit. The comment says the limits exist so that a run ends on any machine, and a mistyped variable quietly defeats exactly that. For the seconds I expect 0 to mean no clock as well, which is probably how the progress class treats it.

Take TARVONIX_BENCH_MAX_EVALUATIONS set to "3,000". Under the present lines `strtod` stops at the comma and returns 3, the cast gives 3, and the parametric models are limited to three evaluations. The row then shows a poor result that looks like a property of the model. Under the new lines the parse ends after one character, the rest is not blank, and the row fails with "TARVONIX_BENCH_MAX_EVALUATIONS='3,000' is not a number".

Take TARVONIX_BENCH_MAX_SECONDS set to "10min" as the second example. Today it gives a limit of 10 seconds, where the user meant 600. With the change it is refused with the same wording and the name of that variable. The plain value "600" still gives 600.0, and "1e3" for a count still gives 1000, because I keep `strtod` as the parser and only look at where it stopped.

Two further cases come from the conversion to `int`. A value such as "0.5" is truncated to 0, which again turns a limit into none, so counts have to be whole. A value such as "1e12" does not fit an `int`, and converting it is undefined behaviour, so counts are also held to the largest `int`. The seconds stay fractional, because half a second is a legitimate wall-time limit.

The seconds need a bound too. "inf" is a number to `strtod`, and so is "1e30", but the wait they lead to has to be expressed in the steady clock's own duration, which in the usual implementation counts nanoseconds in 64 bits. I set the bound at 1e9 seconds, about thirty years. That is well inside what such a duration can hold, and nobody needs a longer limit. "nan" is reported as not a number, since a magnitude message would be confusing there.

I considered falling back to the default with a warning on standard error. For a benchmark that is the weaker choice: the table with its figures is what people keep, and a warning is easily separated from it. A row that fails carries the reason in its own line. The rows already use `SkipWithError` for a missing pair or a plugin that does not load, so a bad limit fits the same path.

I also considered throwing from `fromEnvironment`. The surrounding code reports problems through `error` strings that the caller checks, so `Limits` gets an `error` member of the same kind. The reading function appends to it instead of overwriting, so when two variables are wrong the user sees both at once and does not have to fix them one run at a time. While there is an error the affected field keeps its fallback, but no registration of that row uses it.

The moment of the check matters as well. At present `measureOurs` reads the limits only after it has made the pair and checked the plugin session, and by then a brain row has probably spent considerable time on the pair and on the peer. Nothing in reading the limits depends on the pair, so I move it to the top of the function. The one visible consequence is an order of precedence: with a bad limit and a missing volume together, the row now reports the limit first, as an error.

Negative numbers need a decision. The optimiser's own setters take 0 or less as no limit, and someone may well write -1 for that. I leave negative values accepted within the same magnitude and say in the file comment that 0 or less means no limit. An unset or empty variable keeps its default, because `environment` already returns nothing for both. Trailing spaces or tabs are tolerated, since "600 " works today and is not ambiguous.

The peer rows do not go through `measureOurs`, and these limits are documented as applying to our registrations, so a bad limit leaves the peer rows alone. The file comment should say which rows fail, so that a user who sees the peer row succeed and the next one fail is not puzzled. The new checks need `std::isnan`, `std::abs` and `std::trunc` from `<cmath>` and `std::numeric_limits` from `<limits>`, so I include both headers explicitly.

There is probably no unit test around this program, since its rows are benchmarks. If one were written, it should pin the reading of single values: "600", "600 ", "1e3" and "-1" accepted, "ten", "3,000", "10min", "nan" and "inf" refused, and "2.5" accepted for seconds but refused for a count. It should also pin that two bad variables both appear in the message. By hand, the quick check is one row of the example pair with a mistyped limit, which should fail at once and name the variable.

@@ -51,6 +51,9 @@
 //   cancelled as a user would cancel it and its best result so far is measured ("capped" 1).
 // - TARVONIX_BENCH_MAX_EVALUATIONS (default none): "Optimizer/maxEvaluations" of the parametric models.
 // - TARVONIX_BENCH_MAX_ITERATIONS (default none): "maxIterations" of demons and greedy demons (per level).
+//   For these three, 0 or less means no limit. A value that is not a number, is out of range or, for the evaluations
+//   and iterations, is not whole fails each of our rows with an error that names the variable; the peer rows do not
+//   read them.
 // - TARVONIX_BENCH_SET_LINEAR, _FFD, _TPS, _DEMONS, _GREEDY_DEMONS: further settings of that run, "KEY=VALUE" items
 //   separated by ';', applied after the row's own as `--set` (e.g. "FFD/Optimizer/type=..." to try another optimiser).
 // - TARVONIX_BENCH_PEER=0 leaves the peer out (vsPeer is then NaN); TARVONIX_BENCH_BRAIN names another T1 volume,
@@ -87,9 +90,11 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -170,10 +175,41 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
   }
 
-  double environmentNumber(char const* name, double fallback)
+  /// What a limit is given in: seconds (fractions allowed) or a whole count that fits an int.
+  enum class LimitKind
+  {
+    Seconds,
+    Count,
+  };
+
+  /// The longest wall-time limit taken: the steady clock's durations count nanoseconds in 64 bits.
+  constexpr double kLargestSeconds = 1e9;
+
+  /// The limit an environment variable gives; `fallback` when it is not set. An unusable value gives `fallback` too
+  /// and adds to `error` what is wrong with it, after what earlier variables left there.
+  double environmentLimit(char const* name, LimitKind kind, double fallback, std::string& error)
   {
     std::optional<std::string> const text = environment(name);
-    return text ? std::strtod(text->c_str(), nullptr) : fallback;
+    if (!text)
+      return fallback;
+    char* end = nullptr;
+    double const number = std::strtod(text->c_str(), &end);
+    auto const parsed = static_cast<std::size_t>(end - text->c_str());
+    bool const isNumber =
+        parsed > 0 && !std::isnan(number) && text->find_first_not_of(" \t", parsed) == std::string::npos;
+    double const largest =
+        kind == LimitKind::Count ? static_cast<double>(std::numeric_limits<int>::max()) : kLargestSeconds;
+    std::string problem;
+    if (!isNumber)
+      problem = "is not a number";
+    else if (std::abs(number) > largest)
+      problem = fmt::format("is beyond +-{:.0f}", largest);
+    else if (kind == LimitKind::Count && number != std::trunc(number))
+      problem = "is not a whole number";
+    if (problem.empty())
+      return number;
+    error += fmt::format("{}{}='{}' {}", error.empty() ? "" : "; ", name, *text, problem);
+    return fallback;
   }
 
   /// The limits every run of ours gets (see the file comment).
@@ -182,13 +218,18 @@
     double seconds = 600.0;
     int evaluations = 0;
     int iterations = 0;
+    /// Which variables hold unusable values, and why; no run may start then.
+    std::string error;
 
     static Limits fromEnvironment()
     {
       Limits limits;
-      limits.seconds = environmentNumber("TARVONIX_BENCH_MAX_SECONDS", limits.seconds);
-      limits.evaluations = static_cast<int>(environmentNumber("TARVONIX_BENCH_MAX_EVALUATIONS", 0));
-      limits.iterations = static_cast<int>(environmentNumber("TARVONIX_BENCH_MAX_ITERATIONS", 0));
+      limits.seconds =
+          environmentLimit("TARVONIX_BENCH_MAX_SECONDS", LimitKind::Seconds, limits.seconds, limits.error);
+      limits.evaluations =
+          static_cast<int>(environmentLimit("TARVONIX_BENCH_MAX_EVALUATIONS", LimitKind::Count, 0, limits.error));
+      limits.iterations =
+          static_cast<int>(environmentLimit("TARVONIX_BENCH_MAX_ITERATIONS", LimitKind::Count, 0, limits.error));
       return limits;
     }
   };
@@ -765,6 +806,13 @@
   /// Our row's measurement: the linear step, then the model; false (the run skipped) when it could not be made.
   bool measureOurs(benchmark::State& state, Pair pair, Model model, Grid const& grid)
   {
+    // First of all: a mistyped limit should not cost the making of the pair.
+    Limits const limits = Limits::fromEnvironment();
+    if (!limits.error.empty())
+    {
+      state.SkipWithError(limits.error.c_str());
+      return false;
+    }
     Case const c = makeCase(pair);
     if (!c.error.empty())
     {
@@ -778,7 +826,6 @@
       state.SkipWithError(session.error().c_str());
       return false;
     }
-    Limits const limits = Limits::fromEnvironment();
     Correlations head{c.head->of(*c.moving)};
     Correlations brain{brainNcc(c, *c.moving)};
     RunOutcome const linear = runAlgorithm("Reg.LinearImageRegistration", *c.fixed, *c.moving,
